The command-line tests leave parts of the documented interface unexercised. `-h`, `--version` and `--capacity` are never shown to take effect, several accepted encoding names such as `utf8` and `shift-jis` are never tried, and the defaults check ignores several fields. Only one kind of refusal is followed by a second parse. Please cover these switches, the format and encoding names in attached form, a clean parse after various refusals and after a help request inside a group, and more usage errors: missing folder, missing values, unwanted values, ambiguous names. A regression in any of these would currently go unnoticed.

The purpose of these tests is to pin what `ParseOptions` makes of an argument list, and they do so one field at a time. The weak point is clearest in the check of the defaults. After parsing `dir` it looks at `folder`, `form` and `encoding`, and then asserts that `header || quiet || count_only` is false. The struct also holds `extension`, `output`, `capacity`, `help` and `version`, and nothing there asks whether those stayed at their defaults.

Take `{"dir"}` as the example. Suppose a slip in the parser set `capacity` for it. The present condition does not read `capacity`, so it is still false and the check passes. If the result is instead written out as text with its non-default fields, the same slip gives `folder='dir' capacity`. That differs from the expected `folder='dir'`, and the failure message names the field at fault.

I therefore want a small function in the anonymous namespace, `Changed`, that writes the folder and then each field that is not at its default, in the order in which `Options` declares them. The folder always appears in quotes, because an empty or odd folder should be visible too. Values of `extension` and `output` are quoted for the same reason, while the switches, formats and encodings are plain words.

The obvious alternative is an equality operator on `Options`, used with an expected object. That would belong in the header, and changing a program type only to serve a test is a poor trade. GoogleTest would also print such a struct as raw bytes unless it were given a printer. Another choice is to repeat a dozen `EXPECT` lines after each parse, which is long and makes it easy to forget a field. A string gives one comparison and a message that can be read directly.

In the defaults check the new comparison takes the place of the three-way condition. It loses nothing, because `header`, `quiet` and `count_only` each add a word to the text when they are set. The explicit checks of `form` and `encoding` just above it stay. They are useful in their own right, since `Changed` says nothing for Csv and Utf8 and so relies on those two being the defaults.

The help case at the end of the first test covers only the long spelling. I add `-h`, also without a folder, and check that it does not set `version`. For `--version` I give a folder and look only at the two request flags. The header does not say whether `--version` may stand alone, and the parser may well stop reading once it meets such a request. So I neither assert acceptance without a folder nor check which folder was stored.

`--capacity` needs a case of its own as well, and I use the shortened `--cap`. The usage-error table already shows that `--c` could mean either `--count` or `--capacity`, so `--cap` is long enough to settle the matter. The expected text is `folder='d' capacity`, which also shows that `count_only` stays unset. That matters because two neighbouring long options without a letter are easy to mix up.

The next gap is the names of values. The header documents the four formats and, besides `utf-8`, `utf-8-bom` and `cp932`, the spellings `utf8`, `UTF-8`, `utf8-bom`, `UTF-8-BOM`, `CP932` and `shift-jis`. A table suits this well, with one row per name. Each row is tried twice, attached to the short option and after the equals sign of the long one, so `shift-jis` is parsed once as `-Eshift-jis` and once as `--encoding=shift-jis`, and both must give `folder='d' cp932`.

Names that mean the default, `csv` and the spellings of plain UTF-8, come out as `folder='d'` alone. For those rows the real assertion is that the name is accepted, and the comment says so. I keep strictly to the documented spellings and do not invent mixed-case ones. A last row gives `-` to the output option, because `-o-` and `--output=-` should both end up as the empty string that stands for standard output.

The test of a parse that follows a failed one rests on a sound idea but tries a single failure, `-qx`, which breaks off inside a group. getopt keeps its position in globals, and a refusal can leave that position in other places. It can come at a wrong value with arguments still to follow, at an unknown long name, at a missing value after the last argument, or at an extra operand after `--`. I put these in a list, and after each one I parse `{"-H", "d"}` again.

Under the present lines the second parse is checked for `header` being set and `quiet` being clear. With `Changed` the expected text is `folder='d' header`, so a leftover format, a lost folder or any other stray field shows as well. The refused lists each contain `-q` or a group with `q`, which keeps the old point that a switch from the refused call must not leak. Since several of them start with `-q`, I label failures with the whole argument list through `testing::PrintToString`.

An accepted parse deserves the same suspicion. If the parser returns as soon as it sees `-h`, which I consider possible but have not checked, then `-hq` leaves getopt half-way through a group just as the failing one does. So I parse `{"-hq", "d"}`, require only that it is accepted, and then expect `{"d"}` to give exactly `folder='d'`.

The usage-error table gets rows that follow the message patterns already there. `{"-q"}` and `{"--"}` have no folder, and neither has `{"-e", "d"}`, where `d` is consumed as the extension. The remaining switches should refuse a value, with the shortened `--qui=1` named in full as `--quiet`. `-E`, `--format` and `--ext` at the end should say what they need. `--e` and `--he` each fit two long names, and for those I expect only the part of the message that says the option is ambiguous, because the order in which candidates are listed is not something I want to guess.

Three of those rows share the text `no FOLDER` with the first row, so that text alone no longer identifies the row that failed. The loop therefore prints the arguments beside it, which works for the empty list too, while the expected text stays in the label. No existing row changes its expectation. What the additions assume about the parser is what the header documents and what the neighbouring rows imply, so I expect them to hold without any change to the program.

@@ -14,13 +14,33 @@
 namespace kova::cli {
 namespace {
 
+// The folder, then each field that is not at its default, in the order of Options. Comparing this
+// text also catches a field that should have been left alone.
+std::string Changed(const Options& o) {
+  std::string s = "folder='" + o.folder + "'";
+  if (!o.extension.empty()) s += " ext='" + o.extension + "'";
+  if (o.form == OutputForm::Txt) s += " txt";
+  if (o.form == OutputForm::Clip) s += " clip";
+  if (o.form == OutputForm::Sheet) s += " sheet";
+  if (o.header) s += " header";
+  if (!o.output.empty()) s += " output='" + o.output + "'";
+  if (o.encoding == TextEncoding::Utf8Bom) s += " utf-8-bom";
+  if (o.encoding == TextEncoding::Cp932) s += " cp932";
+  if (o.count_only) s += " count";
+  if (o.capacity) s += " capacity";
+  if (o.quiet) s += " quiet";
+  if (o.help) s += " help";
+  if (o.version) s += " version";
+  return s;
+}
+
 TEST(ParseOptions, DefaultsAndEveryOption) {
   auto r = ParseOptions({"dir"});
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->folder, "dir");
   EXPECT_EQ(r.options->form, OutputForm::Csv);
   EXPECT_EQ(r.options->encoding, TextEncoding::Utf8);
-  EXPECT_FALSE(r.options->header || r.options->quiet || r.options->count_only);
+  EXPECT_EQ(Changed(*r.options), "folder='dir'") << "nothing else is set";
 
   r = ParseOptions({"-e", "txt", "-f", "clip", "-H", "-o", "out.csv", "-E", "cp932", "-q", "d"});
   ASSERT_TRUE(r.options) << r.error;
@@ -50,6 +70,19 @@
   r = ParseOptions({"--help"});
   ASSERT_TRUE(r.options);
   EXPECT_TRUE(r.options->help);
+  r = ParseOptions({"-h"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->help);
+  EXPECT_FALSE(r.options->version);
+
+  r = ParseOptions({"--version", "d"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->version);
+  EXPECT_FALSE(r.options->help);
+
+  r = ParseOptions({"--cap", "d"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(Changed(*r.options), "folder='d' capacity");
 }
 
 // An output of - becomes the empty string, while ./- is kept as a path. Encoding names are matched
@@ -72,6 +105,41 @@
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->form, OutputForm::Txt);
   EXPECT_EQ(r.options->encoding, TextEncoding::Utf8Bom);
+}
+
+// A value may be attached to its option, as in -fcsv and --format=csv. The rows hold the formats
+// and the encoding names that options.h lists. A name that means the default changes nothing, so
+// for it the point is that it is accepted.
+TEST(ParseOptions, AttachedValuesAndTheirNames) {
+  const struct {
+    const char* letter;
+    const char* word;
+    const char* value;
+    const char* changed;
+  } cases[] = {
+      {"-f", "--format=", "csv", "folder='d'"},
+      {"-f", "--format=", "txt", "folder='d' txt"},
+      {"-f", "--format=", "clip", "folder='d' clip"},
+      {"-f", "--format=", "sheet", "folder='d' sheet"},
+      {"-E", "--encoding=", "utf-8", "folder='d'"},
+      {"-E", "--encoding=", "utf8", "folder='d'"},
+      {"-E", "--encoding=", "UTF-8", "folder='d'"},
+      {"-E", "--encoding=", "utf-8-bom", "folder='d' utf-8-bom"},
+      {"-E", "--encoding=", "utf8-bom", "folder='d' utf-8-bom"},
+      {"-E", "--encoding=", "UTF-8-BOM", "folder='d' utf-8-bom"},
+      {"-E", "--encoding=", "cp932", "folder='d' cp932"},
+      {"-E", "--encoding=", "CP932", "folder='d' cp932"},
+      {"-E", "--encoding=", "shift-jis", "folder='d' cp932"},
+      {"-o", "--output=", "-", "folder='d'"},  // standard output, as with a separate -
+  };
+  for (const auto& c : cases) {
+    for (const char* option : {c.letter, c.word}) {
+      const std::string arg = std::string(option) + c.value;
+      auto r = ParseOptions({arg, "d"});
+      ASSERT_TRUE(r.options) << arg << ": " << r.error;
+      EXPECT_EQ(Changed(*r.options), c.changed) << arg;
+    }
+  }
 }
 
 TEST(ParseOptions, FolderAnywhereAbbreviationsAndGroups) {
@@ -117,14 +185,27 @@
 }
 
 TEST(ParseOptions, AParseAfterAFailedOneStartsAfresh) {
-  // A failure inside a group leaves getopt half-way through it.
-  EXPECT_FALSE(ParseOptions({"-qx", "d"}).options);
-  // getopt keeps its place in global variables. The first call accepts q and fails at x, so
-  // anything carried over would show here as a missing header or a set quiet.
-  auto r = ParseOptions({"-H", "d"});
-  ASSERT_TRUE(r.options) << r.error;
-  EXPECT_TRUE(r.options->header);
-  EXPECT_FALSE(r.options->quiet);
+  // getopt keeps its place in global variables, and a refusal can leave it in different places.
+  // Anything carried over would show as a missing header or folder, or as a set quiet.
+  const std::vector<std::string> refused[] = {
+      {"-qx", "d"},              // half-way through a group
+      {"-q", "-f", "xml", "d"},  // a wrong value, with the folder still to come
+      {"--bogus", "-q", "d"},
+      {"-q", "d", "-o"},         // a missing value, at the very end
+      {"-q", "d", "--", "e"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_FALSE(ParseOptions(args).options) << testing::PrintToString(args);
+    auto r = ParseOptions({"-H", "d"});
+    ASSERT_TRUE(r.options) << testing::PrintToString(args) << ": " << r.error;
+    EXPECT_EQ(Changed(*r.options), "folder='d' header") << testing::PrintToString(args);
+  }
+
+  // A request for help inside a group is accepted, and must leave nothing behind either.
+  EXPECT_TRUE(ParseOptions({"-hq", "d"}).options);
+  auto r = ParseOptions({"d"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(Changed(*r.options), "folder='d'");
 }
 
 TEST(ParseOptions, UsageErrorsSayWhatIsWrong) {
@@ -157,11 +238,24 @@
       {{"--bogus=1", "d"}, "unknown option '--bogus'"},
       {{"--c", "d"}, "option '--c' is ambiguous: --count --capacity"},
       {{"d", "--", "e"}, "only one FOLDER can be surveyed: 'e'"},
+      {{"-q"}, "no FOLDER"},
+      {{"--"}, "no FOLDER"},
+      {{"-e", "d"}, "no FOLDER"},  // d is the extension here
+      {{"--capacity=1", "d"}, "option --capacity takes no value"},
+      {{"--qui=1", "d"}, "option --quiet takes no value"},
+      {{"--help=x", "d"}, "option --help takes no value"},
+      {{"--version=2", "d"}, "option --version takes no value"},
+      {{"d", "-E"}, "option -E needs utf-8, utf-8-bom or cp932"},
+      {{"d", "--format"}, "option --format needs csv, txt, clip or sheet"},
+      {{"d", "--ext"}, "option --ext needs a TEXT"},
+      {{"--e", "txt", "d"}, "option '--e' is ambiguous"},
+      {{"--he", "d"}, "option '--he' is ambiguous"},
   };
   for (const auto& c : cases) {
     auto r = ParseOptions(c.args);
-    EXPECT_FALSE(r.options) << c.says;
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    EXPECT_FALSE(r.options) << c.says << " from " << testing::PrintToString(c.args);
+    EXPECT_NE(r.error.find(c.says), std::string::npos)
+        << c.says << " from " << testing::PrintToString(c.args) << ": " << r.error;
   }
 }
 
